With --floor, the benchmark is meant to show the least that an insert can cost. The timed loop still does work of its own, though. It takes each request from a separately allocated string, receives each reply into a temporary block and then copies it into another string. Building the request for each row also copies the whole body more often than needed. Please cut this per-row overhead so that the floor figure comes closer to the bare cost of sending and receiving. The frames on the wire, the error output and the printed line's format must stay as they are; only the measured figures may change.

The floor run exists so that the driver's cost can be compared with the bare cost of the socket traffic. Anything the client does between usage_now and print_inserts besides send and recv raises that baseline and makes the driver look closer to it than it is. So I look at what the timed loop does for each row and ask which parts of it the exchange really needs.

On the receiving side, exchange reads into a 4096-byte block on the stack and then assigns those bytes to a std::string that the caller owns. It then calls frame_size, which takes a std::string and cuts out four bytes with substr. That creates another std::string, only so that load can read a number from it. The temporary is small enough to need no allocation in common libraries, but it is still built and destroyed for every reply.

On the sending side, run_floor keeps the prepared requests in a std::vector<bytes>. A frame has nine header bytes and eight cells, each with a four-byte length in front, which is more than a std::string holds without allocating. Every row therefore has its own heap block. By the time the clock starts, most of these blocks have probably left the cache, so for each row the loop loads a string object, follows its pointer and reads a block elsewhere.

I want to be realistic about the gain. Each round makes two system calls and waits for the server, and these dominate the time. The copies and the scattered memory are a small share on top, so I promise no particular figure. The reason to remove them is that a floor should contain as little as possible of its own, and they are avoidable without changing what is sent.

For replies, I let exchange receive straight into a std::vector<char> that run_floor creates once, with 4096 elements, and passes to every call. The function returns a std::string_view of the bytes received. The block on the stack, the assign and the append all disappear. The buffer's zero-filling happens once, before the timing. The cost is a lifetime rule: the view holds only until the next exchange with the same buffer, so I state that in the comment.

The loop condition stays as it is in substance: keep receiving until there are at least nine bytes and the length in the header is satisfied. Since the count starts at zero, the separate first recv folds into the loop. If the buffer is full and the frame is still incomplete, its size doubles. I prefer this to resizing directly to the announced length, because memory then grows only with bytes that have arrived, as it does under the append of today.

Take a reply without rows and without compression. A void result has nine header bytes and a four-byte result kind, 13 bytes in all, and its length field says 4. Today recv puts 13 bytes into block, assign copies them, frame_size yields 13 and the function is done. With the new loop, recv puts the same 13 bytes into the buffer, frame_size yields 13 from a view, and the loop ends. There is still one recv; the copy and the temporary string are gone.

A larger reply exercises the growth. Suppose a frame of 5000 bytes arrives in full, so its header announces 4991. Today the first recv takes 4096 bytes and a second one takes the remaining 904, which are appended. In the new loop the first recv fills the buffer, the buffer doubles to 8192 elements, and the second recv puts 904 bytes behind the first 4096. A reply that arrives in pieces of 5 and 8 bytes also works, because the second piece lands at offset 5 and frame_size is not called while fewer than nine bytes are there.

For frame_size to work on a view without copying, load has to accept one too. I change its first parameter from const bytes & to std::string_view. A std::string converts to that implicitly, and a temporary string passed to load lives until the call's full expression ends, so existing calls such as the one that reads the length of the prepared id keep their meaning. The arithmetic in load does not change.

For requests, I append all EXECUTE frames to one string, and the timed loop walks through it from front to back. Memory is then read in order, which suits the processor's prefetching, and there is no per-row string object. A parallel vector of end offsets would work too, but every frame already carries its own length, and frame_size reads exactly that. The loop takes the first frame_size bytes as one request, sends them and removes them from the view. I keep one exchange per frame, because sending several together would measure something else.

This relies on the length field of a request being true, with compression as well. The protocol demands it, since a server could not otherwise find the end of a frame. frame_on_wire can be told to change a header, but request_frame sets nothing that would ask for it. One consequence is memory: the single string grows by reallocation while it is built, so for a moment the old and the new storage exist together. That happens before usage_now is read for the first time, so it does not enter the figures.

The preparation for each row has waste of the same sort. execute_frame ends with body + be32(MIXED_PAGE), which produces a new string beside body, and request_frame takes a const reference and copies that string again into the frame description. Appending the page size in place and moving the body through request_frame removes both copies. This lies outside the timed section, so it shortens only the wait before the measurement. With 100000 rows it saves two whole-body copies 100000 times.

The PREPARE reply needs some care because of the lifetime rule. run_floor copies the body out of the view into its own bytes before it restores or reads anything, and it checks the compression bit before the buffer is used again. The id is then cut from that copy. The error branch keeps its condition on byte 4, its text and its exit status; to_hex already accepts a std::string_view. I also include the headers for string_view, utility and vector directly, since the new signatures and moves depend on them.

The strongest check is the answering server's totals: it counts EXECUTE requests and bytes and keeps a sum over them, and the same frames leave the same figures. A floor run with a given row count should therefore print the same three totals before and after, once with compression and once with --no-lz4. A run with a single row is worth including, because the packed string then holds exactly one frame. The speed figures themselves should not be pinned, since they depend on the machine.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/mixed_rows.h"
 #include "bench/odbc_calls.h"
@@ -73,7 +76,7 @@
 // Reads the bytes of cell from at to the end as one big-endian unsigned number; the callers'
 // narrower casts restore signs, so a four-byte cell FF FF FF FF gives 4294967295, which becomes -1
 // as SQLINTEGER.
-static std::int64_t load(const bytes &cell, std::size_t at = 0)
+static std::int64_t load(std::string_view cell, std::size_t at = 0)
 {
     std::uint64_t value = 0;
     for (; at < cell.size(); at++)
@@ -255,41 +258,43 @@
 
 static constexpr std::size_t HEADER_SIZE = 9;
 
-// The frame must hold at least nine bytes; exchange checks that before calling.
-static std::size_t frame_size(const std::string &frame)
+// The size of the frame at the start of the bytes, of which there must be at least nine; more
+// frames may follow it.
+static std::size_t frame_size(std::string_view frame)
 {
     return HEADER_SIZE + static_cast<std::size_t>(load(frame.substr(5, 4)));
 }
 
-// One frame out, one frame back: usually one send and one receive.
-static void exchange(int socket, const bytes &request, bytes *reply)
+// One frame out, one frame back: usually one send and one receive. The reply is a view into the
+// buffer, which must not be empty, and holds until the next exchange with the same buffer.
+static std::string_view exchange(int socket, std::string_view request, std::vector<char> *buffer)
 {
     if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         give_up("send");
-    char block[4096];
-    // The first block often holds the whole reply; the loop then adds blocks until the header and
-    // the body it announces are in.
-    ssize_t got = recv(socket, block, sizeof block, 0);
-    if (got <= 0)
-        give_up("read");
-    reply->assign(block, static_cast<std::size_t>(got));
-    while (reply->size() < HEADER_SIZE || reply->size() < frame_size(*reply)) {
-        got = recv(socket, block, sizeof block, 0);
+    // The first receive often brings the whole reply; the loop goes on until the header and the
+    // body it announces are in.
+    std::size_t filled = 0;
+    while (filled < HEADER_SIZE || filled < frame_size({buffer->data(), filled})) {
+        if (filled == buffer->size())
+            buffer->resize(2 * filled);
+        const ssize_t got = recv(socket, buffer->data() + filled, buffer->size() - filled, 0);
         if (got <= 0)
             give_up("read");
-        reply->append(block, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    const std::string_view reply(buffer->data(), filled);
     // Byte 4 is the reply's opcode; an error reply is printed in hex and ends the program.
-    if ((*reply)[4] == NODE_ERROR) {
-        std::fprintf(stderr, "the server's error:\n%s", to_hex(*reply).c_str());
+    if (reply[4] == NODE_ERROR) {
+        std::fprintf(stderr, "the server's error:\n%s", to_hex(reply).c_str());
         std::exit(1);
     }
-}
-
-static bytes request_frame(int opcode, const bytes &body, bool lz4)
-{
-    return frame_on_wire({.opcode = opcode, .body = body, .version = 4}, lz4, 0);
+    return reply;
+}
+
+static bytes request_frame(int opcode, bytes body, bool lz4)
+{
+    return frame_on_wire({.opcode = opcode, .body = std::move(body), .version = 4}, lz4, 0);
 }
 
 // Scale, a sign byte, and the magnitude without leading zeros, complemented for negative ones.
@@ -319,7 +324,8 @@
     bytes body = wire_short_bytes(id) + be16(CONSISTENCY_ONE) + be8(5) + be16(MIXED_COLUMNS);
     for (const node_cell &cell : cells)
         body += wire_bytes(cell);
-    return request_frame(NODE_EXECUTE, body + be32(MIXED_PAGE), lz4);
+    body += be32(MIXED_PAGE);
+    return request_frame(NODE_EXECUTE, std::move(body), lz4);
 }
 
 static void run_floor(const insert_options &options)
@@ -333,29 +339,35 @@
     if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         give_up("connect");
     const bool lz4 = options.lz4;
-    bytes reply;
+    // Takes every reply of the run in turn.
+    std::vector<char> buffer(4096);
     // OPTIONS and STARTUP go uncompressed; the keyspace, the table and the prepare follow with the
     // chosen compression.
-    exchange(client, request_frame(NODE_OPTIONS, "", false), &reply);
-    exchange(client, request_frame(NODE_STARTUP, startup_body(lz4), false), &reply);
-    exchange(client, request_frame(NODE_QUERY, query_body(MIXED_KEYSPACE), lz4), &reply);
-    exchange(client, request_frame(NODE_QUERY, query_body(TABLE), lz4), &reply);
-    exchange(client, request_frame(NODE_PREPARE, wire_long_string(INSERT), lz4), &reply);
-    // The PREPARE reply's body, restored where its compression bit is set.
-    bytes body = reply.substr(HEADER_SIZE);
-    if (reply[1] & 1)
+    exchange(client, request_frame(NODE_OPTIONS, "", false), &buffer);
+    exchange(client, request_frame(NODE_STARTUP, startup_body(lz4), false), &buffer);
+    exchange(client, request_frame(NODE_QUERY, query_body(MIXED_KEYSPACE), lz4), &buffer);
+    exchange(client, request_frame(NODE_QUERY, query_body(TABLE), lz4), &buffer);
+    const std::string_view prepared =
+        exchange(client, request_frame(NODE_PREPARE, wire_long_string(INSERT), lz4), &buffer);
+    // A copy of the PREPARE reply's body, restored where its compression bit is set.
+    bytes body(prepared.substr(HEADER_SIZE));
+    if (prepared[1] & 1)
         body = lz4_restore(body).value_or("");
     // After the four-byte result kind comes the prepared id as a two-byte length and its bytes.
     const bytes id = body.substr(6, static_cast<std::size_t>(load(body.substr(4, 2))));
 
     // Every frame is built before timing, so the measured loop is only sends and receives, one
-    // request in flight.
-    std::vector<bytes> frames;
+    // request in flight. The frames stand one behind the other in a single string, which the loop
+    // reads from front to back; the length in each header tells where the next one starts.
+    bytes frames;
     for (std::int64_t number = 0; number < options.rows; number++)
-        frames.push_back(execute_frame(id, number, lz4));
+        frames += execute_frame(id, number, lz4);
     const bench_usage before = usage_now();
-    for (const bytes &frame : frames)
-        exchange(client, frame, &reply);
+    for (std::string_view left = frames; !left.empty();) {
+        const std::string_view frame = left.substr(0, frame_size(left));
+        exchange(client, frame, &buffer);
+        left.remove_prefix(frame.size());
+    }
     print_inserts("floor", options.rows, before);
     close(client);
 }
